The tests of the insured-lives "+" menu cover one Escape press and one mouse click on an entry. They do not check that an entry can be chosen from the keyboard, or that Escape leaves a highlighted entry alone. They also do not check that closing the menu adds no life, or that the button opens the menu a second time. An adviser who works by keyboard or changes their mind depends on all of this. Please cover these cases, keep the present checks, and leave the program itself as it is.

The present tests show that the menu closes and that the page is enabled again. After Escape, and after the mouse click on an entry, each test reads `menu.isVisible()` and `PanelMaster()->isEnabled()` and then ends. That proves the moment of closing, but it says little about what the adviser can do next or what the closing did to the list.

The first gap is the keyboard. `QTest::mouseClick` exercises only the mouse handling of `QMenu`, and the one key sent to the menu is Escape. If the program stopped the arrow keys or Enter from reaching the menu, both tests would still pass. I want a test that presses Down until the Cancel entry is highlighted and then presses Return. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are half of what a keyboard user needs.

The number of entries and their order are not something this test should fix. The loop therefore takes its limit from `menu.actions().size()` and stops as soon as `activeAction()` is the wanted entry. With nothing highlighted, the first Down highlights the first usable entry, so one press per entry is enough to reach any of them. If Cancel is third of three entries, three presses reach it. If it can't be reached, the loop ends and the assertion on `activeAction()` fails with its own message, so Return is never sent to the wrong entry.

The second gap is Escape after the adviser has moved to an entry. The present Escape test sends the key straight after opening, so it says nothing about a highlighted entry. The new test presses Down once, keeps the highlighted action, counts its `triggered` signal and presses Escape. The expected count is 0. I assert first that something is highlighted, because otherwise the test would pass without testing anything.

The third gap is the state after closing. A menu can close, and the page can report itself enabled, while the "+" button no longer opens anything. Suppose the second click on `btnLifeAssuredAdd` did nothing: under the present lines, the Escape test sees a hidden menu and an enabled page, and passes. Under the new lines `OpenMenu` runs again, its `EXPECT_TRUE(menu.isVisible())` receives false, and the test fails. The second opening is closed with Escape rather than with another click on the same entry. `QMenu` may compare a release with the pointer position at the time it opened, and I don't want the result to depend on that.

The list of lives needs a check as well, since neither Escape nor Cancel should add anyone. I record `Model().rowCount()` at the start of `OpenMenu` and compare it after closing. The frame here is probably empty, so the count would be 0 before and 0 after, but comparing the two readings avoids writing that assumption into the test. If Cancel added a row by mistake, the count would go from 0 to 1. The present checks would not notice this, while the new comparison would report it.

These closing checks belong to every way out of the menu, so I put them into one fixture function, `ExpectPageBack`, instead of repeating them in four tests. It takes the text for a menu that is still visible, so the Escape test keeps its message "Escape did not reach the menu". The visibility and page checks in both present tests are made with the same strictness as before. A second function, `ExpectMenuOpensAgain`, covers the reopening and uses `ExpectPageBack` for its own close. Both return nothing and use `EXPECT`, so a failure in one check doesn't hide the others.

I considered checking which tab or control is active after Cancel, and whether choosing a new or an existing client leads to the right form. Those results depend on the frame's handlers, and the expected values would have to be confirmed there first. They are also a different subject from opening and closing the menu. A click outside the menu is another way out, but `QTest` delivers events to a given widget, and a point outside that widget would probably test the simulation more than the program. I leave these out.

Everything else needed is already at hand: `QMenu`, `QAction` and `QTest` are in use here, and the frame already offers `Model()` to its callers. The fixture comment has to describe the wider closing checks, because it says what each test expects. The tests should pin down four facts: Return on Cancel triggers it once, Escape triggers no highlighted entry, the number of lives stays the same, and the menu opens again after each way out.

@@ -24,8 +24,9 @@
 
 // Checks that the add menu of the insured-lives page opens, closes and takes clicks. Each test
 // opens it through OpenMenu, which clicks the real button and confirms that the page behind is
-// disabled. The test then ends the menu by key or mouse and expects the page enabled again. Events
-// are processed after each step so that the menu's effects have happened before the checks.
+// disabled. The test then ends the menu by key or mouse and expects the page enabled again, no life
+// added and the button ready to open the menu a second time. Events are processed after each step
+// so that the menu's effects have happened before the checks.
 class LivesAddMenu : public testing::ClientStoreScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         ClientStoreScreenTest::TearDown();
     }
     QMenu& OpenMenu() {
+        lives_ = frame_->Model().rowCount();
         testing::Click(frame_.get(), "btnLifeAssuredAdd");
         QApplication::processEvents();
         QMenu& menu = *frame_->PopupLifeAssuredMenu();
@@ -52,16 +54,45 @@
         EXPECT_FALSE(frame_->PanelMaster()->isEnabled()) << "the page waits while the menu shows";
         return menu;
     }
+    // Expects the menu closed and the page enabled, with as many lives as when OpenMenu ran.
+    // whyOpen is the failure text for a menu that is still on screen.
+    void ExpectPageBack(const QMenu& menu, const char* whyOpen) {
+        EXPECT_FALSE(menu.isVisible()) << whyOpen;
+        EXPECT_TRUE(frame_->PanelMaster()->isEnabled());
+        EXPECT_EQ(frame_->Model().rowCount(), lives_) << "closing the menu changed the lives";
+    }
+    // Opens the menu once more after a test has closed it, and closes it again with Escape.
+    void ExpectMenuOpensAgain() {
+        QMenu& menu = OpenMenu();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        ExpectPageBack(menu, "Escape did not close the menu opened again");
+    }
 
     std::unique_ptr<TframeBenefitBuilder> frame_;
+    int lives_ = 0;  // the number of lives listed when the menu was last opened
 };
 
 TEST_F(LivesAddMenu, EscapeClosesTheMenuAndGivesThePageBack) {
     QMenu& menu = OpenMenu();
     QTest::keyClick(&menu, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible()) << "Escape did not reach the menu";
-    EXPECT_TRUE(frame_->PanelMaster()->isEnabled());
+    ExpectPageBack(menu, "Escape did not reach the menu");
+    ExpectMenuOpensAgain();
+}
+
+TEST_F(LivesAddMenu, EscapeDoesNotChooseTheHighlightedEntry) {
+    QMenu& menu = OpenMenu();
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QAction* highlighted = menu.activeAction();
+    ASSERT_NE(highlighted, nullptr) << "the Down key highlighted no entry";
+    int triggered = 0;
+    QObject::connect(highlighted, &QAction::triggered, [&] { ++triggered; });
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered, 0) << "Escape chose the highlighted entry";
+    ExpectPageBack(menu, "Escape did not close the menu with an entry highlighted");
+    ExpectMenuOpensAgain();
 }
 
 TEST_F(LivesAddMenu, AnEntryOfTheMenuTakesAClick) {
@@ -75,8 +106,25 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(cancel).center());
     QApplication::processEvents();
     EXPECT_EQ(triggered, 1) << "the menu's entries took no click";
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(frame_->PanelMaster()->isEnabled());
+    ExpectPageBack(menu, "the clicked entry left the menu open");
+    ExpectMenuOpensAgain();
+}
+
+TEST_F(LivesAddMenu, AnEntryOfTheMenuIsChosenByKeyboard) {
+    QMenu& menu = OpenMenu();
+    QAction* cancel = menu.findChild<QAction*>("ListBoxLifeAssuredItemPopupCancel");
+    ASSERT_NE(cancel, nullptr);
+    int triggered = 0;
+    QObject::connect(cancel, &QAction::triggered, [&] { ++triggered; });
+    // One press of Down for each entry is enough to reach any of them.
+    for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != cancel; --left)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), cancel) << "the Down key did not reach the entry";
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered, 1) << "Return did not choose the highlighted entry";
+    ExpectPageBack(menu, "the entry chosen by keyboard left the menu open");
+    ExpectMenuOpensAgain();
 }
 
 }  // namespace
